Waits for the index semaphore ignore a request to stop the program. During a start, a station that waits for another one to log in, to begin a read or to take the write lock goes on waiting until its time limit, and for ever where the write limit is zero. Once a stop has been requested, such a wait should end promptly with error 1202 and a text that says so, instead of blaming a time-out. A lock that is free should still be taken. Logging out, ending a read and marking an index for repair must keep waiting as they do today.

The semaphore code waits in three loops: `retryLock`, the open loop in `login`, and the polling loop in `lockSemaphore`. Each keeps its own start time and its own `Pause`, and each asks `pastDeadline` whether it should give up. Time is the only thing that ends a wait while the other side keeps its lock. `pastDeadline` answers false when the limit is zero, so `lockSemaphore` with a zero write time-out has no end at all while another station holds on.

The platform layer already has the other half of what I need. `platform::StopRequested()` reports a stop that a signal handler asked for, and it answers true only inside a `StopRequestScope`, so that work a stop must not cut short does not see it. The long loops of a start are meant to look at it between files and rows. A start that is stuck inside one of these three loops does not get back to such a look until the wait is over, which by the default settings can take ten seconds for the record and a hundred for the write lock.

The delicate question is which waits may be given up. A station that is logging in, entering a read or asking for the write lock owes nothing yet if it gives up: `incRead` and `lockSemaphore` already take their depth back on a failed lock. A station that is logging out or ending a read is in the opposite position. If it stops waiting for the record, its own count stays in the file, and later stations have to sort that out. So a stop must end the first group of waits and leave the second group alone.

The action number already tells the two groups apart, and `lockRecord` and `TableLockByte::take` both receive it. A small predicate, `beginsWork`, answers true for `kSemLogin`, `kSemIncRead` and `kSemLock`. The shared helpers then decide correctly for whichever caller uses them, and neither of them needs a new parameter. `take`, for example, gives up early for a login and waits on for a logout.

`MarkIndexForRepair` has no action to pass, and it has to be decided separately. It leaves the mark that makes the next user rebuild a damaged index. Giving up there would leave an index that is known to be out of step without a warning in its semaphore, which is much worse than a stop that is late by the record's retry limit. I therefore make that wait explicitly deaf to stop requests.

The simplest way would be to add a `StopRequested()` test to `pastDeadline`. That would end the leaving waits too, and the callers could not tell why the wait ended. Asking `StopRequested()` a second time when the error is built is not reliable either, because a stop that arrives just after the time ran out would then be reported as the cause. The wait itself has to remember what ended it.

So I put the start time, the limit, the pause and the stop question into one class, `Wait`. Its `again()` is called after a refused attempt. It pauses and answers true when another attempt is due, and answers false when the wait is over, and `stopped()` then tells whether a stop was the reason. The three loops share this one rule, and `pastDeadline` has no user left, so it goes.

In `again()` the time limit is tested before the stop. A wait whose time really is up is reported as the time-out it was, even if a stop was requested in the same moment. The order has no effect on how soon the wait ends, because either answer ends it on the same call.

The first attempt always comes before the first call of `again()`. With a stop already requested, a station that finds the lock free takes it exactly as it does now, and only a refused attempt ends the work. That matters because a step that needs no waiting costs nothing to finish, and failing it would turn a stop request into errors on tables that nobody else is using.

A zero limit means two different things today, and both meanings have to survive. In `retryLock` it means a single attempt, so that function keeps its own test of the limit before it asks `again()`. In `lockSemaphore` and in the open loop of `login` it means no deadline, and `again()` keeps that by testing the time only when the limit is above zero. The endless write wait is the one that gains most, because a stop can now end it.

The error text needs care as well. `lockTimeout` says that a number of seconds went by and names "Network lock limit exceeded" as a possible cause, and both statements would be false for a wait that was cut short. I add `waitStopped`, which reports that a stop was requested and names the file and the action. It uses code 1202, the code `lockTimeout` and `take` report for a lock they could not get, so a caller that checks the number treats it as the same kind of failure. The open loop of `login` reports the code of the refused open when its time runs out, and it still does so. For a stop it reports 1202 like the others.

Take a station that calls `lockSemaphore` with a limit of 100000 ms while another one keeps bytes 1 to 4 locked, and let the stop be requested two seconds later. Under the present lines `pastDeadline` stays false until the 100 seconds have gone by, and then `staleLock` reports a time-out. Under the new lines the next refused attempt after the request finds it, `again()` answers false, `writeDepth` goes back down and the result is 1202 with "Stop requested, wait given up for index semaphore file: ", the file name and LOCKSEMAPHORE. With a limit of 0 the present loop goes on for as long as the other station holds the lock, while the new one ends in the same way.

For the other group, take `lockRecord` called with `kSemDecRead` under the same held lock and a limit of 10000 ms. `beginsWork` answers false, so the `Wait` does not look at the stop at all. If the lock comes free after one second, the count goes down as it does now. If it does not, the failure comes after ten seconds with the text it has today, which starts with "10 second timeout: Cannot lock index semaphore file: ".

The depth counters have to be taken back before the failure is reported, because reporting can throw when trapping is off. `incRead` and `lockSemaphore` already do it in that order, and I keep it for the stopped case. `lockSemaphore` reaches its `again()` call holding nothing: either the lock was refused, or it has just released the record because readers are still there. Giving up at that point leaves no lock behind.

A test should hold the record from a second handle inside a `StopRequestScope`, request the stop, and check that the write lock, the read and the login each fail soon with 1202 and the new text, with both depths back at zero. It should also check that a free lock is still taken while a stop is pending, and that ending a read and logging out still succeed when the lock is let go a little later. One more case should repeat the write lock with a zero time-out, because that is the wait that has no other end.

@@ -174,19 +174,51 @@
     int m_us = 50;
 };
 
-bool pastDeadline(Clock::time_point start, milliseconds limit) {
-    return limit.count() > 0 && Clock::now() - start >= limit;
-}
-
-// Locks a region, retrying while another handle holds it, for up to limit (zero: once). Answers the
-// last lock result.
-int retryLock(platform::File& file, uint64_t offset, uint64_t length, milliseconds limit) {
-    const Clock::time_point start = Clock::now();
-    Pause pause;
+// Whether an action takes something up (a login, a read, a write) rather than leaving it. Its wait may
+// be given up at any moment: the station owes nothing for it yet. A wait to leave is not given up for a
+// stop request, or the station would stay counted in the record.
+bool beginsWork(int action) {
+    return action == kSemLogin || action == kSemIncRead || action == kSemLock;
+}
+
+// One wait for other stations to let go: attempts with pauses between them, until the limit has passed
+// (zero: no limit) or, when endsOnStop, until the program is asked to stop. The stop is looked at only
+// after a refused attempt, so whatever is free is still taken while a stop is pending.
+class Wait {
+public:
+    Wait(milliseconds limit, bool endsOnStop)
+        : m_start(Clock::now()), m_limit(limit), m_endsOnStop(endsOnStop) {}
+
+    // After a refused attempt: pauses and answers true when another attempt is due, false when the wait
+    // is over.
+    bool again() {
+        if (m_limit.count() > 0 && Clock::now() - m_start >= m_limit) return false;
+        if (m_endsOnStop && platform::StopRequested()) {
+            m_stopped = true;
+            return false;
+        }
+        m_pause();
+        return true;
+    }
+
+    // True when a stop request ended the wait, not its limit.
+    bool stopped() const { return m_stopped; }
+    milliseconds limit() const { return m_limit; }
+
+private:
+    Clock::time_point m_start;
+    milliseconds m_limit;
+    bool m_endsOnStop;
+    bool m_stopped = false;
+    Pause m_pause;
+};
+
+// Locks a region, retrying while another handle holds it, for as long as wait allows (a limit of zero:
+// once). Answers the last lock result.
+int retryLock(platform::File& file, uint64_t offset, uint64_t length, Wait& wait) {
     for (;;) {
-        int rc = file.lock(offset, length);
-        if (rc != platform::kErrLockViolation || limit.count() <= 0 || pastDeadline(start, limit)) return rc;
-        pause();
+        const int rc = file.lock(offset, length);
+        if (rc != platform::kErrLockViolation || wait.limit().count() <= 0 || !wait.again()) return rc;
     }
 }
 
@@ -210,18 +242,27 @@
     return s.fileName + " " + SemaphoreActionName(action);
 }
 
-bool lockTimeout(const std::string& name, int action, int rc, milliseconds limit) {
-    return semFail(1202, secondsText(limit) + " second timeout: Cannot lock index semaphore file: " + name +
-                             " " + SemaphoreActionName(action) +
+// A wait given up for a stop request: no time ran out and no other station is at fault, so the text
+// claims neither.
+bool waitStopped(const std::string& name, int action) {
+    return semFail(1202, "Stop requested, wait given up for index semaphore file: " + name + " " +
+                             SemaphoreActionName(action));
+}
+
+bool lockTimeout(const std::string& name, int action, int rc, const Wait& wait) {
+    if (wait.stopped()) return waitStopped(name, action);
+    return semFail(1202, secondsText(wait.limit()) + " second timeout: Cannot lock index semaphore file: " +
+                             name + " " + SemaphoreActionName(action) +
                              "\r\nPossible cause: Network lock limit exceeded\r\n" +
                              " Lock result code: " + std::to_string(rc));
 }
 
 // Locks bytes 1 to 4 for a short read-modify-write.
 bool lockRecord(SemaphoreRecord& s, int action, milliseconds limit) {
-    int rc = retryLock(s.file, kRecordLockOffset, kRecordLockLength, limit);
+    Wait wait(limit, beginsWork(action));
+    int rc = retryLock(s.file, kRecordLockOffset, kRecordLockLength, wait);
     if (rc == 0) return true;
-    return lockTimeout(s.fileName, action, rc, limit);
+    return lockTimeout(s.fileName, action, rc, wait);
 }
 
 bool unlockRecord(SemaphoreRecord& s, int action) {
@@ -282,11 +323,13 @@
 
     bool take(const std::string& name, int action, milliseconds limit) {
         if (!m_block || !m_block->file.isOpen() || m_block->file.holdsLock(kLockBase, 1)) return true;
-        int rc = retryLock(m_block->file, kLockBase, 1, limit);
+        Wait wait(limit, beginsWork(action));
+        int rc = retryLock(m_block->file, kLockBase, 1, wait);
         if (rc == 0) {
             m_taken = true;
             return true;
         }
+        if (wait.stopped()) return waitStopped(name, action);
         return semFail(1202, "Cannot lock database for: " + name + " Action=" + SemaphoreActionName(action) +
                                  " [Database Semaphore]");
     }
@@ -342,16 +385,15 @@
     // Handles opened for reading only share the table lock byte, so two such stations may log in and
     // out at once: the last one out may delete the file between this one's open and its test, or another
     // station's probe may hold it exclusively just then. The open is made again until it holds.
-    const Clock::time_point start = Clock::now();
-    Pause pause;
+    Wait wait(st.timeouts.lockRetry, beginsWork(action));
     for (;;) {
         int rc = s->file.openAlways(name, platform::kModeShared);
         if (rc == 0) break;
         const bool raced = rc == platform::kErrFileNotFound || rc == platform::kErrSharingViolation;
         if (!raced) return semFail(static_cast<uint16_t>(rc), tagged("Cannot open/create: "));
-        if (pastDeadline(start, st.timeouts.lockRetry))
-            return semFail(static_cast<uint16_t>(rc), "Cannot open: " + where(*s, action));
-        pause();
+        if (wait.again()) continue;
+        if (wait.stopped()) return waitStopped(name, action);
+        return semFail(static_cast<uint16_t>(rc), "Cannot open: " + where(*s, action));
     }
     // An empty file under the table lock byte held exclusively is one nobody counts in: every station
     // logged in has written its count, and no other station can be logging in now (a handle that only
@@ -528,10 +570,11 @@
 bool incRead(SemaphoreRecord& s, const SemaphoreTimeouts& t, bool repaired = false) {
     const int action = kSemIncRead;
     if (++s.readDepth > 1 || s.writer || s.countedReader) return true;
-    int rc = retryLock(s.file, kRecordLockOffset, kRecordLockLength, t.lockRetry);
+    Wait wait(t.lockRetry, beginsWork(action));
+    int rc = retryLock(s.file, kRecordLockOffset, kRecordLockLength, wait);
     if (rc != 0) {
         --s.readDepth;
-        return lockTimeout(s.fileName, action, rc, t.lockRetry);
+        return lockTimeout(s.fileName, action, rc, wait);
     }
     rc = readRecord(s);
     if (rc != 0) {
@@ -610,14 +653,14 @@
                              "then delete " + s.fileName);
 }
 
-// Waits, polling, until no other station writes or reads, for up to the write time-out. Readers are
-// known by their reader bytes; a count in byte 1 that no lock backs up was left by a station that
-// ended abnormally and is disregarded.
+// Waits, polling, until no other station writes or reads, for up to the write time-out or until the
+// program is asked to stop (which is also what ends a wait without a time-out). Readers are known by
+// their reader bytes; a count in byte 1 that no lock backs up was left by a station that ended
+// abnormally and is disregarded.
 bool lockSemaphore(SemaphoreRecord& s, const SemaphoreTimeouts& t) {
     const int action = kSemLock;
     if (++s.writeDepth > 1 || s.writer) return true;
-    const Clock::time_point start = Clock::now();
-    Pause pause;
+    Wait wait(t.writeTimeout, beginsWork(action));
     for (;;) {
         int rc = s.file.lock(kRecordLockOffset, kRecordLockLength);
         if (rc == 0) {
@@ -632,13 +675,14 @@
             s.file.unlock(kRecordLockOffset, kRecordLockLength);
         } else if (rc != platform::kErrLockViolation) {
             --s.writeDepth;
-            return lockTimeout(s.fileName, action, rc, t.writeTimeout);
+            return lockTimeout(s.fileName, action, rc, wait);
         }
-        if (pastDeadline(start, t.writeTimeout)) {
+        // Nothing is held here: the record was refused, or released again for the readers still there.
+        if (!wait.again()) {
             --s.writeDepth;
+            if (wait.stopped()) return waitStopped(s.fileName, action);
             return staleLock(s, t.writeTimeout);
         }
-        pause();
     }
     noteOthersChanges(s);
     s.viewCounter = s.counter();
@@ -756,7 +800,8 @@
     const std::string name = SemaphoreFileNameOf(platform::ResolveCase(tablePath));
     platform::File file;
     if (file.openAlways(name, platform::kModeShared) != 0) return false;
-    const milliseconds wait = SemaphoreSettings().lockRetry;
+    // Not given up for a stop request: without the mark nobody would learn that the index is damaged.
+    Wait wait(SemaphoreSettings().lockRetry, false);
     if (retryLock(file, kRecordLockOffset, kRecordLockLength, wait) != 0) return false;
     uint8_t record[4] = {0, 0, 0, 0};
     size_t got = 0;
